checkBoardInvariants names the cell at fault but says too little about the piece or layer involved. "Its piece stands elsewhere" does not say where the piece is, "a layer is not on the board" does not say which of several layers is meant, and a stray piece is reported by kind alone, with no location. For faults in enabled cells, please give the element's kind and status. For a misplaced piece, also give its actual and expected positions. For a stray piece, add its status, its position and the cell it lies over. The existing wording must stay searchable, and a sound board must still give an empty string.

The checks in checkBoardInvariants already read everything needed to identify a bad element, but they discard it when they build the text. The position check computes the distance between piece->getPosition() and block.position, then reports only that the piece stands elsewhere. The layer checks run once per entry of a cell, yet the messages about a second owner and a wrong parent say just "a layer", so a cell with ice and sea grass leaves the reader guessing. The stray-piece line has a kind number and no location at all.

This matters because the returned string is often all that remains of the failure. Board and turn tests compare it with an empty string after play, and the autoplay simulator acts on a non-empty result. Someone reading such a line later has no live scene to inspect, so the line itself should say what the element is and where it stands.

I add the details after the existing words instead of rewording the messages. BoardInvariantsTest looks for an expected fragment inside the result, so phrases such as "its piece stands elsewhere" and "belongs to no cell" have to remain unbroken. The conditions do not change either: no board that passes today starts to fail, and each fault still takes one line. Adding new checks would be the other way to make this function more useful, but it could reject boards that are accepted now, and it would not make the present messages any clearer.

Take a piece of kind 2 and status 0 that belongs to cell 7, in row 0 and column 7, where the cell centre is (900, 60) but the piece stands at (900, 180). The present result is "cell 7 (row 0, col 7): its piece stands elsewhere". The new line continues with " (kind 2, status 0), at (900.0, 180.0) instead of (900.0, 60.0)". It is then plain that the piece is 120 units too high, which suggests a fall that stopped early.

For a stray piece, take kind 3, status 1, standing at (180, 60) over cell 1. Today the line reads "a 3 piece on the element layer belongs to no cell". It now goes on with ": status 1, at (180.0, 60.0), over cell 1 (row 0, col 1)". The kind is already at the start of that sentence, so I add only the status there and do not repeat the kind.

To find the cell under a stray piece, I compare its position with the cell centres, allowing half of blockSize on each axis. GameScene has getBlockIndex, but its callers must first make sure that the point lies inside the board layer, and a stray piece may be anywhere. The comparison needs no such precondition and gives "no cell" when nothing matches. It uses the same coordinates as the position check, which already compares a piece's position directly with block.position. A point exactly on a border goes to the first matching cell in blocks, which is good enough for a diagnostic.

Coordinates are printed with one decimal. std::to_string would print six, which is noise, while whole numbers could hide an offset just above the 0.5 tolerance: (60.0, 60.0) and (60.4, 60.4) must not look alike for rounding reasons. An offset longer than 0.5 is more than 0.35 along at least one axis, so the two printed points always differ. The buffer of 128 characters holds two floats of any finite size in this format. The new text is built only when a fault is reported, apart from the cell name that the loop already makes, so a sound board costs the same as before.

A test should pin the kind and status on a misplaced piece and on a faulty layer, both points in the "stands elsewhere" line, and the cell named for a stray piece. One case with a stray piece far outside the board should expect "over no cell". The existing fragment checks should pass as they stand, because each old phrase is still contiguous. The description above the function also needs to mention the extra details.

@@ -1,5 +1,7 @@
 // Consistency of the board model at rest: every piece stands in exactly one
 // cell and is drawn there, layers belong to one cell, holes stay empty.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -13,9 +15,34 @@
            std::to_string(block.col) + ")";
 }
 
+// Follows the text of a fault, to tell which piece or layer it is about.
+std::string elementName(const GameElement& element) {
+    return " (kind " + std::to_string(static_cast<int>(element.getElementType())) + ", status " +
+           std::to_string(element.getElementStatus()) + ")";
+}
+
+// One decimal is enough to show every offset that the position check reports.
+std::string pointName(const engine::Vec2& point) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", point.x, point.y);
+    return text;
+}
+
+// The cell whose square holds the point, which may lie anywhere, also off the board.
+std::string cellUnder(const std::vector<GameScene::Block>& blocks, float blockSize, const engine::Vec2& point) {
+    const float reach = blockSize / 2;
+    for (const GameScene::Block& block : blocks) {
+        if (std::abs(point.x - block.position.x) <= reach && std::abs(point.y - block.position.y) <= reach)
+            return cellName(block);
+    }
+    return "no cell";
+}
+
 }  // namespace
 
-// Returns one line for each fault, and an empty string when the model is consistent. It is meant
+// Returns one line for each fault, and an empty string when the model is consistent. A fault of a
+// piece or layer in an enabled cell gives its kind and status; a misplaced or stray piece is also
+// given with its position. The check is meant
 // for a board at rest that has been through buildDisplay: before that no piece has its parent
 // layer, and during a fall pieces are away from their cells. An enabled cell without a piece is
 // not a fault.
@@ -36,11 +63,15 @@
             // emplace keeps the first owner. If cells 4 and 7 hold the same piece, the fault is
             // reported for 7 and names 4.
             auto [found, fresh] = owner.emplace(piece, block.index);
-            if (!fresh) fault(name + ": its piece is also in cell " + std::to_string(found->second));
-            if (piece->getParent() != elementLayer) fault(name + ": its piece is not on the element layer");
-            if (piece->getPosition().distance(block.position) > 0.5f) fault(name + ": its piece stands elsewhere");
+            if (!fresh)
+                fault(name + ": its piece is also in cell " + std::to_string(found->second) + elementName(*piece));
+            if (piece->getParent() != elementLayer)
+                fault(name + ": its piece is not on the element layer" + elementName(*piece));
+            if (piece->getPosition().distance(block.position) > 0.5f)
+                fault(name + ": its piece stands elsewhere" + elementName(*piece) + ", at " +
+                      pointName(piece->getPosition()) + " instead of " + pointName(block.position));
             if (piece->getElementType() == IceBlock && piece->getElementStatus() < 3)
-                fault(name + ": an ice layer stands as its piece");
+                fault(name + ": an ice layer stands as its piece" + elementName(*piece));
         }
         for (const GameElement* layer : block.subElements) {
             // Has to come first, as the checks below read the layer.
@@ -49,11 +80,12 @@
                 continue;
             }
             auto [found, fresh] = owner.emplace(layer, block.index);
-            if (!fresh) fault(name + ": a layer also belongs to cell " + std::to_string(found->second));
+            if (!fresh)
+                fault(name + ": a layer also belongs to cell " + std::to_string(found->second) + elementName(*layer));
             if (layer->getParent() != boardLayer && layer->getParent() != topLayer)
-                fault(name + ": a layer is not on the board");
+                fault(name + ": a layer is not on the board" + elementName(*layer));
             if (layer->getElementType() == IceBlock && layer->getElementStatus() > 2)
-                fault(name + ": an ice block stands as a layer");
+                fault(name + ": an ice block stands as a layer" + elementName(*layer));
         }
     }
 
@@ -65,7 +97,9 @@
             if (piece == nullptr) continue;
             if (owner.count(piece) == 0)
                 fault("a " + std::to_string(static_cast<int>(piece->getElementType())) +
-                      " piece on the element layer belongs to no cell");
+                      " piece on the element layer belongs to no cell: status " +
+                      std::to_string(piece->getElementStatus()) + ", at " + pointName(piece->getPosition()) +
+                      ", over " + cellUnder(blocks, blockSize, piece->getPosition()));
         }
     }
     return faults;
